The test for opening a card from the change history covers a pet card only, yet history entries can also link to clients and visits. Check those two kinds as well: route, cleared list filter, section and selection, with failures naming the section concerned.

OpeningACardShowsItInItsUnfilteredList puts the query "Bello" into the pet list, opens a pet link and expects four things: the route is the pet's route, the pet filter is back to an empty ListFilter, the section is Pets and the selection is that route. ChangeHistoryCardLink has three kinds, though: Client, Pet and Visit. Each kind has its own list filter and its own sidebar section, so opening a card needs a mapping per kind. Today a visit link that lands in the wrong section, or that leaves the visit search in place, passes unnoticed here.

I turn the body into a function, expectOpens, that takes the link, the expected route, the ListKind and the SidebarSection, and I let the test call it once per kind. Copying the test twice would repeat the setup for the sake of four differing values. A parameterized suite would also work, but it needs a struct, a class and an instantiation for three short rows. Because the checks now sit in a shared function, a failure points at the same line whichever kind caused it, so a SCOPED_TRACE with the section's raw value says which call it was.

For a pet link the checks stay as strict as before: the filter with "Bello" is set on ListKind::Pets, and afterwards listState.filter(ListKind::Pets), which is what pets() returns, must equal ListFilter(). For a visit link the present test has no expectation. The new call sets "Bello" on the visit list and expects DetailRoute::visit(id), an empty visit filter, the section Visits and that route as the selection. The client call does the same with the client list.

Each call builds its own MainNavigation, starting at Settings, and its own ListStateStore without defaults, so no section or filter carries over from one kind to the next. Sharing one id between the three calls is harmless, since DetailRoute compares the kind together with the id. The expected route is passed in and not derived from the link, so the test does not repeat the mapping it is meant to check. The comment above speaks of the pet list, so it has to become general too.

@@ -177,24 +177,33 @@
     EXPECT_TRUE(view->rowMenu() == nullptr || !view->rowMenu()->isVisible());
 }
 
-// A leftover search in the pet list could hide the very card being opened. Opening must therefore
+// A leftover search in the card's list could hide the very card being opened. Opening must therefore
 // reset that list's filter, switch to its section and select the card.
-TEST_F(ChangeHistoryViewTest, OpeningACardShowsItInItsUnfilteredList)
+void expectOpens(const ChangeHistoryCardLink &link, const DetailRoute &expected, ListKind list,
+                 SidebarSection section)
 {
     MainNavigation navigation(SidebarSection::Settings);
     ListStateStore listState(u"test.change-history"_s, nullptr);
     ListFilter filtered;
     filtered.query = u"Bello"_s;
-    listState.setFilter(ListKind::Pets, filtered);
-    const QUuid pet = QUuid::createUuid();
-
-    const DetailRoute route = ChangeHistoryCardOpen::route(ChangeHistoryCardLink::pet(pet));
+    listState.setFilter(list, filtered);
+
+    const DetailRoute route = ChangeHistoryCardOpen::route(link);
     ChangeHistoryCardOpen::open(route, &navigation, &listState);
 
-    EXPECT_EQ(route, DetailRoute::pet(pet));
-    EXPECT_EQ(listState.pets(), ListFilter());
-    EXPECT_EQ(navigation.section(), SidebarSection::Pets);
+    SCOPED_TRACE(section.rawValue().toStdString());
+    EXPECT_EQ(route, expected);
+    EXPECT_EQ(listState.filter(list), ListFilter());
+    EXPECT_EQ(navigation.section(), section);
     EXPECT_EQ(navigation.selection(), route);
+}
+
+TEST_F(ChangeHistoryViewTest, OpeningACardShowsItInItsUnfilteredList)
+{
+    const QUuid id = QUuid::createUuid();
+    expectOpens(ChangeHistoryCardLink::client(id), DetailRoute::client(id), ListKind::Clients, SidebarSection::Clients);
+    expectOpens(ChangeHistoryCardLink::pet(id), DetailRoute::pet(id), ListKind::Pets, SidebarSection::Pets);
+    expectOpens(ChangeHistoryCardLink::visit(id), DetailRoute::visit(id), ListKind::Visits, SidebarSection::Visits);
 }
 
 // A changed field with its one-line digest and the detail lines that belong to the field itself.
